Some fault checks in the content host tests prove less than they claim. The cases for a delayed reply and for a reply without a length expect exactly what normal service returns, so they would pass even if the host ignored the fault. The length announced with a cut or appended body is not compared, and the test named for closed connections only exercises a cut one. Make these checks fail when the fault has no effect, including stalls that end by themselves, delays combined with other faults, and faults on the large file. Existing checks stay.

The fault table in FaultsAsSeenByTheClient compares three things for each row: the curl code, the status and the body. For most faults that is enough, because a 503 or a truncated body cannot be mistaken for normal service. For three rows, "delayed", "no length" and "slow", it is not enough, because those three values are the same with the fault and without it.

The first is the "delayed" row. It sets Fault::delayed(50ms) and expects CURLE_OK, 200 and small_. If the host dropped the delay, the client would still receive CURLE_OK, 200 and small_, and the row would pass. Reply has no field for time, so the test has nothing it could compare. With a duration recorded, a reply that took 2 ms against a required 50 ms fails, while one that took 53 ms passes.

The second is the "no length" row, which sets omit_content_length and again expects CURLE_OK, 200 and small_. A host that sent an ordinary Content-Length would satisfy it. Here the missing evidence is already collected: Reply::content_length stays -1 when the length is unknown. For a small_ of 1000 bytes, a host that ignores the flag produces 1000 in that field, and the present loop never looks at it. Comparing it with -1 makes the row mean what its name says.

The cut rows are weaker than they look for a related reason. CURLE_PARTIAL_FILE only says that the announced length was larger than what arrived. With Fault::cut(100), a host that announced 600 bytes and sent 100 would pass today, although the Fault header promises the full Content-Length. Requiring the size of small_ closes that. The same header says that appended bytes are counted in Content-Length, so the appended row should expect two more than the file size.

I therefore want two more expectations in Case: an announced length and a minimum duration. The length is a std::optional, because some rows should not state one. The header describes lengths for file and replacement bodies, but it says nothing specific about a 204 or a plain status answer, and what libcurl reports for a 204 is not something I want to depend on. An empty optional means the row makes no claim. This needs the <optional> include, which the file should name itself even though the host's header already pulls it in.

Both members go before request, with defaults, so rows that state neither stay as they are. The "decoded key" row is the exception, since it sets request explicitly and has to pass two empty values first. Its meaning does not change.

For the duration I prefer std::chrono::steady_clock around curl_easy_perform over libcurl's own total time. The host's waiting functions are declared in terms of steady_clock, so client and host measure on the same clock and a lower bound cannot fail through a small difference between two clocks. The client starts its measurement before the request is sent, and the host can only begin its delay after reading the request, so the measured time contains the whole delay. Rounding down to milliseconds is safe, because any duration of at least 50 ms still gives at least 50.

Only a lower bound is asserted. An upper bound would make the test depend on how loaded the machine is. For the same reason I do not require a duration from the "slow" row: at 20000 bytes per second the ideal time for 1000 bytes is 50 ms, but the real minimum depends on how the host splits the body into writes, and the header does not specify that. That row gains its announced length and nothing about time.

With the duration available, some other documented behaviour becomes checkable in the same table. A stall of 50 ms after 400 bytes should deliver the whole body, but no earlier than 50 ms. A delay also applies before a closed connection, so that combination should give CURLE_GOT_NOTHING after at least 50 ms. A delay of 50 ms followed by a pause of 50 ms should take at least 100 ms. A replaced body "not brotli" cut after 3 bytes should arrive as "not" with an announced length of 10, which shows that the length comes from the replacement and not from the file.

CutAndClosedConnectionsAreNotReused has a gap of a different kind. Its last fault is a cut, after which it expects 2 connections, and neither close_connection nor a body without a length appears near that check. A body without a length ends when its connection closes, so after that reply the same Client must open a third connection. The fault is limited to one request, so the following one is served normally.

The closed connection needs some care. When libcurl sends a request on a reused connection and that connection closes before any byte comes back, it retries on a new connection without telling the caller. Using the existing client with a one-time fault would therefore probably show a successful reply and hide the close. A fresh Client avoids this: its first request is on a new connection and gets CURLE_GOT_NOTHING, and its second opens another one. The total goes from 3 to 5.

The table rows use small_ for their file bodies, which may well go out in a single write. A host could handle that and still go wrong when a fault falls in the middle of a longer transfer. I want a short companion test on a.bin with a cut at 2 MiB plus 5 bytes, a 50 ms stall after 1 MiB, two appended bytes and an omitted length. Each case states its body and announced length, and the stall states its minimum duration as well. These cases do not need options or a request path, so a smaller Case of their own reads better than extending the first table.

The stall test that destroys the host already explains in a comment that the client reports a partial file because the announced length was not reached. It should check that length directly: status 200 and the full size of big_, next to the existing comparison of the first 4096 bytes.

The new durations add only fractions of a second in total, since the largest required wait is 100 ms. What still has to be confirmed by running the suite is that the host behaves as its header describes in the combined cases. If one of them fails, the header's description is the reference, and the expectation should not be relaxed to fit.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +54,8 @@
   std::string redirect_url;
   // Stays -1 when the length is unknown or getinfo fails.
   curl_off_t content_length = -1;
+  // How long curl_easy_perform ran, rounded down. Tests use it only as a lower bound.
+  std::chrono::milliseconds elapsed{0};
 };
 
 struct Options {
@@ -99,7 +102,10 @@
     // curl_easy_perform below.
     Sink sink{&r.body, o.seen};
     curl_easy_setopt(h_, CURLOPT_WRITEDATA, &sink);
+    const auto start = std::chrono::steady_clock::now();
     r.code = curl_easy_perform(h_);
+    r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Read even after a failure: a cut body has already received its status line, so the status is
     // still 200.
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &r.status);
@@ -261,25 +267,43 @@
     CURLcode code;
     long status;
     std::string body;
+    // The announced length, -1 for none; left empty where the row makes no claim about it.
+    std::optional<curl_off_t> content_length = {};
+    // The reply must not be complete any sooner than this.
+    std::chrono::milliseconds min_time{0};
     std::string request = "1.0.0/b.bin";
-  } cases[] = {
+  };
+  const auto full = static_cast<curl_off_t>(small_.size());
+  Case cases[] = {
       {"404", Fault::with_status(404), {}, CURLE_OK, 404, "Not Found\n"},
       {"500 with body", Fault::with_status(500, "boom"), {}, CURLE_OK, 500, "boom"},
       {"503", Fault::with_status(503), {}, CURLE_OK, 503, "Service Unavailable\n"},
       {"204", Fault::with_status(204), {}, CURLE_OK, 204, ""},
-      {"cut", Fault::cut(100), {}, CURLE_PARTIAL_FILE, 200, small_.substr(0, 100)},
-      {"cut at 0", Fault::cut(0), {}, CURLE_PARTIAL_FILE, 200, ""},
-      {"cut half", Fault::cut_in_half(), {}, CURLE_PARTIAL_FILE, 200, small_.substr(0, 500)},
-      {"closed", Fault::close_connection(), {}, CURLE_GOT_NOTHING, 0, ""},
-      {"delayed", Fault::delayed(50ms), {}, CURLE_OK, 200, small_},
-      {"slow", Fault::slow(20000), {}, CURLE_OK, 200, small_},
-      {"replaced", Fault::replace_body("not brotli"), {}, CURLE_OK, 200, "not brotli"},
-      {"appended", Fault::append_body("XY"), {}, CURLE_OK, 200, small_ + "XY"},
-      {"no length", [] { Fault f; f.omit_content_length = true; return f; }(), {}, CURLE_OK, 200, small_},
+      // A cut body still announces the full length.
+      {"cut", Fault::cut(100), {}, CURLE_PARTIAL_FILE, 200, small_.substr(0, 100), full},
+      {"cut at 0", Fault::cut(0), {}, CURLE_PARTIAL_FILE, 200, "", full},
+      {"cut half", Fault::cut_in_half(), {}, CURLE_PARTIAL_FILE, 200, small_.substr(0, 500), full},
+      {"closed", Fault::close_connection(), {}, CURLE_GOT_NOTHING, 0, "", -1},
+      // Apart from the time they take, a delay and a stall that ends look like normal service.
+      {"delayed", Fault::delayed(50ms), {}, CURLE_OK, 200, small_, full, 50ms},
+      {"delayed 503", [] { Fault f = Fault::with_status(503); f.delay = 50ms; return f; }(), {}, CURLE_OK,
+       503, "Service Unavailable\n", {}, 50ms},
+      {"delayed close", [] { Fault f = Fault::close_connection(); f.delay = 50ms; return f; }(), {},
+       CURLE_GOT_NOTHING, 0, "", -1, 50ms},
+      {"stalled", Fault::stall(400, 50ms), {}, CURLE_OK, 200, small_, full, 50ms},
+      {"delayed and stalled", [] { Fault f = Fault::stall(400, 50ms); f.delay = 50ms; return f; }(), {},
+       CURLE_OK, 200, small_, full, 100ms},
+      {"slow", Fault::slow(20000), {}, CURLE_OK, 200, small_, full},
+      {"replaced", Fault::replace_body("not brotli"), {}, CURLE_OK, 200, "not brotli", 10},
+      {"replaced and cut", [] { Fault f = Fault::replace_body("not brotli"); f.cut_after = 3; return f; }(),
+       {}, CURLE_PARTIAL_FILE, 200, "not", 10},
+      {"appended", Fault::append_body("XY"), {}, CURLE_OK, 200, small_ + "XY", full + 2},
+      {"no length", [] { Fault f; f.omit_content_length = true; return f; }(), {}, CURLE_OK, 200, small_,
+       -1},
       {"302 followed", Fault::redirect(302, "/tessary/Morrowgale/empty.bin"), {.follow = true}, CURLE_OK,
-       200, ""},
+       200, "", 0},
       {"301 not followed", Fault::redirect(301, "/elsewhere"), {}, CURLE_OK, 301, ""},
-      {"decoded key", Fault::with_status(410), {}, CURLE_OK, 410, "Gone\n", "1.0.0/a%20b.txt"},
+      {"decoded key", Fault::with_status(410), {}, CURLE_OK, 410, "Gone\n", {}, {}, "1.0.0/a%20b.txt"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +317,11 @@
     EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes";
+    if (c.content_length) {
+      EXPECT_EQ(r.content_length, *c.content_length);
+    }
+    // Only a lower bound, because a loaded machine may take any amount longer.
+    EXPECT_GE(r.elapsed.count(), c.min_time.count());
   }
 
   // A redirect's target and Location as the client sees them.
@@ -324,6 +353,55 @@
   EXPECT_EQ(client.get(url).code, CURLE_PARTIAL_FILE);
   EXPECT_TRUE(client.get(url).body == small_);
   EXPECT_EQ(host.connections(), 2u);
+
+  // Without a length the body ends where the connection does, so the request after it needs a
+  // third connection.
+  host.set_fault("1.0.0/b.bin", [] { Fault f; f.omit_content_length = true; return f; }().once());
+  Reply no_length = client.get(url);
+  EXPECT_EQ(no_length.code, CURLE_OK);
+  EXPECT_EQ(no_length.content_length, -1);
+  EXPECT_TRUE(no_length.body == small_);
+  EXPECT_TRUE(client.get(url).body == small_);
+  EXPECT_EQ(host.connections(), 3u);
+
+  // A fresh Client, because libcurl silently retries on a new connection when a reused one closes
+  // before any byte of the response.
+  Client fresh;
+  host.set_fault("1.0.0/b.bin", Fault::close_connection().once());
+  EXPECT_EQ(fresh.get(url).code, CURLE_GOT_NOTHING);
+  EXPECT_TRUE(fresh.get(url).body == small_);
+  EXPECT_EQ(host.connections(), 5u);
+}
+
+// The same kinds of fault in the middle of a body of several megabytes.
+TEST_F(ContentHostTest, FaultsInsideALargeBody) {
+  ContentHost host(tree_);
+  const std::string path = "1.0.0/data/a.bin";
+  const auto full = static_cast<curl_off_t>(big_.size());
+  const std::size_t cut_at = 2 * 1024 * 1024 + 5;
+  struct Case {
+    const char* name;
+    Fault fault;
+    CURLcode code;
+    std::string body;
+    curl_off_t content_length;
+    std::chrono::milliseconds min_time{0};
+  } cases[] = {
+      {"cut", Fault::cut(cut_at), CURLE_PARTIAL_FILE, big_.substr(0, cut_at), full},
+      {"stalled", Fault::stall(1024 * 1024, 50ms), CURLE_OK, big_, full, 50ms},
+      {"appended", Fault::append_body("XY"), CURLE_OK, big_ + "XY", full + 2},
+      {"no length", [] { Fault f; f.omit_content_length = true; return f; }(), CURLE_OK, big_, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.set_fault(path, c.fault);
+    Reply r = get(host.url(path));
+    EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes";
+    EXPECT_EQ(r.content_length, c.content_length);
+    EXPECT_GE(r.elapsed.count(), c.min_time.count());
+  }
 }
 
 TEST_F(ContentHostTest, LimitedFaultsThenNormalService) {
@@ -453,6 +531,8 @@
   host.reset();
   client.join();
   EXPECT_EQ(stalled.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.content_length, static_cast<curl_off_t>(big_.size()));
   EXPECT_TRUE(stalled.body == big_.substr(0, 4096));
 }
 
